A connection limit written with a decimal comma in the settings, as Polish users type it, loses its fraction: "2,5" seconds can become 2, and "0,5" is ignored. Accept the comma like the point, and use the default for values below one millisecond, which now become zero.

Liczba takes the text of a setting in seconds, converts it with std::stod and returns milliseconds. std::stod follows the process's C numeric locale, so the accepted decimal separator is not fixed. With the usual "C" locale it stops at a comma and silently drops the rest. If something in the program switches to a Polish numeric locale, the opposite happens and "2.5" loses its fraction. There is a second gap at the lower end: the check is only s > 0, so a tiny positive value passes and is then truncated to 0 milliseconds. Zero is probably handed on to libcurl as a timeout, where it does not mean a very short limit.

Some values make this concrete. In the "C" locale "2,5" gives 2000 today, and "0,5" parses as 0, fails s > 0 and returns nDomyslna, which is 15000 for LimitPolaczenia. With the change they give 2500 and 500 in any locale. "0.0004" gives 0 today and will give nDomyslna, while "2.5" is 2500 as the comment promises.

Replacing the comma with a point and keeping std::stod would be shorter, but it would break "2,5" under a Polish locale, where it works now. I therefore normalise the separator and read from a std::istringstream imbued with the classic locale. A failed read leaves the stream false instead of throwing, so the try block is no longer needed. The upper bound is still tested before the multiplication, so the conversion to long stays in range.

I keep accepting text after the number: "30 s" is read as 30 today, and falling back to the default would shorten a limit that works. One side effect is that a hexadecimal value such as "0x10", which std::stod accepts, now reads as 0 and yields the default; I consider that harmless for a setting in seconds. Tests should pin down "2,5" and "2.5" giving the same result, "0,5", "0.0004", plain text, and the exclusive limit of 3600.

@@ -21,8 +21,10 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -160,17 +162,21 @@
 // Rounds milliseconds up to whole seconds: 75000 gives "75", and 1001 gives "2".
 std::string Sekundy(long ms) { return std::to_string((ms + 999) / 1000); }
 
-// Reads a setting given in seconds and returns milliseconds, so "2.5" gives 2500. A missing or
-// unparsable value, zero, a negative value, or 3600 and above gives nDomyslna.
+// Reads a setting given in seconds and returns milliseconds, so "2.5" and "2,5" both give 2500. A
+// missing or unparsable value, anything below one millisecond, or 3600 and above gives nDomyslna.
 long Liczba(const MagazynUstawien& m, const char* cKlucz, long nDomyslna) {
     auto t = m.Czytaj(SEKCJA_BRAMKI, cKlucz);
     if (!t) return nDomyslna;
-    try {
-        double s = std::stod(*t);
-        if (s > 0 && s < 3600) return static_cast<long>(s * 1000);
-    } catch (...) {
-    }
-    return nDomyslna;
+    std::string cLiczba = *t;
+    for (char& z : cLiczba)
+        if (z == ',') z = '.';
+    // The classic locale reads the point as the decimal separator whatever locale the process uses.
+    std::istringstream wejscie(cLiczba);
+    wejscie.imbue(std::locale::classic());
+    double s = 0;
+    if (!(wejscie >> s) || !(s > 0 && s < 3600)) return nDomyslna;
+    long nMs = static_cast<long>(s * 1000);
+    return nMs > 0 ? nMs : nDomyslna;
 }
 
 } // namespace
